Dropping a dragged slot on a quick-use button loses data when no hidden slot can be made for it. The button's old item or skill is deleted and the emptied button is saved to the hero's record. If the drag came from another quick-use button, that one is emptied too.

A drop that cannot be taken should leave both buttons and their records as they were. It should still end the drag, and it should show the player a refusal with the existing PutSkillsOrItemsHere text. Successful drops, including a button dropped on itself, should work as they do today.

The loss comes from the order of the steps in a drop. activate copies the address and object id out of the dragged slot and calls assign, which starts with destroyInnerSlot. The comment there says that an unknown kind or a failed creation leaves the button empty. activate does not look at the outcome: it clears the drag and calls saveToPlayer in either case. A failure to make the new slot is therefore treated as a successful drop of nothing, and the hero's record is overwritten to match.

Suppose the button holds an item with kind 0, container 3, index 5 and object id 1200, and another quick-use button holding a skill with kind 1, container 0, index 4 and object id 77 is dropped on it. If no skill slot can be made, the present lines delete the item slot, leave innerSlot null and save that empty state. The comment after saveToPlayer says that moving from another button empties that one and its record, so the skill reference goes as well. With the new lines, innerSlot gets the item slot back, saveToPlayer is not reached, and the skill stays on its own button. The player loses neither reference and sees a refusal.

I considered making assign itself keep the old slot on failure. The comment at the top of the file says that refreshFromPlayer also goes through assign, from the record. An empty record must be able to empty the button, so the present result of assign is right for that path. assign also returns nothing, and changing its signature would reach beyond this file. The rule that a failure must not cost anything belongs to the drop, so I put it in activate and extend the comment in assign to say so.

Inside activate, I set the present slot aside in a local pointer and null innerSlot before calling assign. destroyInnerSlot then returns at its first test, and the old slot survives the call. Afterwards a null innerSlot means that no slot was made. The alternative is to remember the old address and call assign a second time to rebuild it. That second creation could fail too, and it would replace a good object with a fresh one for no reason. Putting the same pointer back cannot fail.

After a successful drop the old slot still has to go, and it needs the same care as in destroyInnerSlot: its help hint is known by the address of textureHandle and must be withdrawn before the delete. I move that pair of steps into a small file-local function that accepts null, and both destroyInnerSlot and activate use it. In destroyInnerSlot the hint is now withdrawn after the drag is cleared and innerSlot is nulled, but still while the slot exists, which is the condition the comment states.

A button dropped on itself needs attention because source is then the slot that I set aside. The address and object id are already copied into locals, and source is not read after assign, so deleting the old slot after success is safe. The comment that explains the copying says that assign deletes the source, which is no longer true, so I reword it. A drop on an empty button gives a null previous pointer: on success there is nothing to discard, and on failure the button stays empty.

The drag ends for a refused drop as well, as it does now; otherwise the player would keep carrying something this button has just declined. For the message I use showInvalidAction, which the client access class provides for refused actions. I pass the PutSkillsOrItemsHere token, which already exists, so no new translation is needed. It does not name the exact cause, but it tells the player what the button takes.

A test should drop a source for which no slot can be made on a filled button. It should check that innerSlot is the same object, that no record is written, that the drag is null and that the refusal is shown once. A second case should use another filled quick-use button as the source and check that it keeps its reference. A successful drop and a self-drop should still save the new reference, and the old slot's help hint should be withdrawn exactly once.

@@ -2,6 +2,7 @@
  * Lets a quick-use button stand for an item or skill through a hidden slot in innerSlot, which
  * does the real using, drawing and tool tips. A drop reaches activate, which reads the dragged
  * slot's address, has assign build a new hidden slot and then writes the record with saveToPlayer;
+ * when no slot can be built, the old one comes back, nothing is saved and the player is told.
  * refreshFromPlayer takes the opposite way, from record to assign. assign itself does not save, so
  * whoever changes the reference must call saveToPlayer afterwards. While held is set, update
  * repeats a skill for as long as its hot key stays down.
@@ -54,7 +55,8 @@
 
 void UIUseSlot::assign(int32_t kind, int32_t container, int32_t slotIndex, int32_t objectId, bool explain) {
     // The old slot goes first, and with it a drag of this button; an unknown kind or a failed
-    // creation therefore leaves the button empty.
+    // creation therefore leaves the button empty. A drop must not lose the old slot that way, so
+    // activate takes it out of innerSlot before the call.
     destroyInnerSlot();
     UISlotBase* slot = nullptr;
     if (kind == int32_t(SlotKind::Item)) {
@@ -82,17 +84,27 @@
     if (explain) slot->explainUnavailable();
 }
 
+namespace {
+
+// Deletes a hidden slot that no button's innerSlot points at any more; null is allowed.
+void discardHiddenSlot(UISlotBase* slot) {
+    if (!slot) return;
+    // The hint is known by the address of the slot's texture handle, so it must be withdrawn while
+    // the slot still exists.
+    uiClient().removeHelpHint(&slot->textureHandle);
+    delete slot;
+}
+
+}  // namespace
+
 void UIUseSlot::destroyInnerSlot() {
     if (!innerSlot) return;
-    // The hint is known by the address of the slot's texture handle, so it must be withdrawn while
-    // the slot still exists.
-    uiClient().removeHelpHint(&innerSlot->textureHandle);
     if (uiDragObject() == this) setUIDragObject(nullptr);
     UISlotBase* doomed = innerSlot;
     // Cleared before the delete so that nothing reached from the slot's destructor finds a dying
     // slot through this button.
     innerSlot = nullptr;
-    delete doomed;
+    discardHiddenSlot(doomed);
 }
 
 void UIUseSlot::saveToPlayer() {
@@ -156,12 +168,25 @@
     UISlotBase* source = fromUseSlot ? fromUseSlot->innerSlot : dynamic_cast<UISlotBase*>(dragged);
     if (source) {
         int32_t kind, container, slotIndex;
-        // Address and object id are copied out before assign, because a button dropped on itself
-        // has its own inner slot as the source and assign deletes it.
+        // Address and object id are copied out first, because a button dropped on itself has its
+        // own inner slot as the source, and that slot is deleted once the new one is in place.
         source->getSlotAddress(kind, container, slotIndex);
         const int32_t objectId = source->getObjectId();
+        // The present slot is set aside so that assign does not delete it; it comes back when no
+        // new slot can be made.
+        UISlotBase* const previous = innerSlot;
+        innerSlot = nullptr;
         assign(kind, container, slotIndex, objectId, true);
+        // The drag ends whether or not the drop was taken.
         setUIDragObject(nullptr);
+        if (!innerSlot) {
+            // Nothing is saved and a button the drag came from is left alone, so no reference is
+            // lost to a refused drop.
+            innerSlot = previous;
+            uiClient().showInvalidAction(makeLocToken("PutSkillsOrItemsHere"));
+            return;
+        }
+        discardHiddenSlot(previous);
         saveToPlayer();
         // Moving from another button empties that one and its record; the test against this keeps
         // a self-drop from erasing what was just assigned.
